The read side of the bindings states the same rules several times over. The two trigger names are spelled out separately for validating a pad name, reading the axis and listing what is pressed. `keys`, `pads` and `defaults` each carry their own clamp for an action out of range, and `held` and `released` each walk the key slots and pad slots by hand. A change to one of these rules has to be repeated in several places, and a missed place would go unnoticed. State each of these rules once, and keep every result as it is today.

The code that reads the bindings has three small rules, and each is written down more than once. The first is which pad controls are triggers and which axis each one reads. The second is what happens when an `Action` lies outside the table. The third is how the key slots and pad slots of an action are searched for an active one. None of them is wrong today, so this is purely a matter of giving each rule one home.

The triggers are the clearest case. `trigger()` compares the name with "LeftTrigger" and "RightTrigger" and picks a `PadAxis` for each. `isPadButtonName` compares with the same two strings again, and `padPressedNames` holds them a third time in a braced list. The compiler cannot tie these literals together. A misspelling in `isPadButtonName` would make a valid trigger name count as unknown, while `trigger()` would still read its axis.

The cause is that a trigger exists only as a string. The buttons have `kPadNames`, which pairs a name with a `PadButton` by position, but the triggers are left out of it because they are axes. I want a matching table for them, `kTriggers`, where each row holds the name and its `PadAxis`. The comment above `kPadNames` currently sends the reader to `trigger()`, so it has to point to the new table instead.

With that table, two tiny helpers are enough. `findTrigger` turns a name into a row or null, and `pulled` compares the row's axis with a threshold. Validation needs only the first, the listing needs only the second, and `held` needs both. That is why I split the old `trigger()` rather than keep it: `padPressedNames` starts from a known trigger, and looking its name up again just to reach the axis would be wasted work.

I considered adding the triggers to `kPadNames` itself, but that array is indexed by `PadButton`'s number, and its size comes from `PadButton::Count`. Two extra rows would have no enum value behind them, and every loop that casts the position to a `PadButton` would need an exception. Keeping buttons and axes apart matches how `Input` offers them, through `padHeld` and `padAxis`.

The second rule is the clamp. `keys`, `pads` and `defaults` all contain `std::clamp(index(a), 0, kActions - 1)`, yet the comment that explains it stands only in `keys`. I move the expression into `clampedIndex`, next to `index`, and the explanation goes with it. Plain `index` has to stay as it is, because a caller that wants to refuse a bad action needs the number before it is clamped.

The third rule is the slot search. `held` and `released` both loop over `keys(a)`, then over `pads(a)`, and return true at the first slot that passes. The functions differ only in the question they put to `Input`. They also treat empty slots differently: `held` skips them explicitly for both devices, while `released` skips them for keys and relies on `padButton` finding nothing for an empty pad name.

I put the walk into one template, `anySlot`, which takes a test for keys and a test for pads. It skips empty names for both devices and uses `std::any_of`, which comes from `<algorithm>`, the same header as the `std::clamp` used here. A template avoids wrapping the tests in `std::function`, which would be needless overhead for a query that probably runs every frame. `held` and `released` then state only what counts as active.

The order of the questions stays the same. `anySlot` asks the key slots first and goes on to the pads only when no key passes, and `std::any_of` stops at the first match. Skipping empty pad names in `released` cannot alter an answer, since no entry of `kPadNames` is an empty string and `padButton` therefore yields nothing for it in the present code as well.

Take the gun with the pad slots {"RightTrigger", ""}, no key down, a threshold of 0.5 and the right trigger at 0.7. At present `held` finds no `PadButton` for the name, calls `trigger`, fails the "LeftTrigger" comparison, matches the second one and returns true because 0.7 >= 0.5. With the table, `padButton` again gives nothing, `findTrigger` returns the row with `PadAxis::RightTrigger`, and `pulled` makes the same comparison. At 0.5 exactly both give true, and at 0.49 both give false, because the operator remains `>=`.

For the clamp, take `static_cast<Action>(-1)` and `Action::Count`. Today `keys` turns them into row 0 and row `kActions - 1`, and `clampedIndex` gives the same two numbers. `keys` and `pads` still return references into the shared table, so a caller holding such a reference sees later bindings just as it does now. `defaults` still returns its slots by value.

One difference between `held` and `released` must survive the shared walk: a trigger never counts as released. Today this follows from `released` asking only `padButton`, and nothing there says so. The pad test I pass from `released` keeps that behaviour, and I add a sentence to the function's comment so that nobody takes the missing trigger case for an oversight. Giving triggers a release edge would need last frame's axis value and would change what players get, so it does not belong here.

The order of the names in `padPressedNames` matters too, because the options menu reads that list to learn what was pressed. The buttons still come first, and `kTriggers` lists the left trigger before the right one, like the braced list it replaces. With both triggers pulled past the threshold and no button pressed, the result is {"LeftTrigger", "RightTrigger"} before and after. A trigger is still listed for as long as it is pulled, not only in the frame of the press.

The existing tests already cover bound slots, `held` and the listing of a pulled left trigger, and they should pass untouched. If I were to pin down more, I would check a trigger exactly at the threshold, both triggers pulled at once so that their order is fixed, an action bound only to a trigger that never reports `released`, and an action out of range passed to `keys`, `pads` and `defaults`. The public signatures do not move, so no caller has to change.

@@ -37,8 +37,19 @@
     return table;
 }
 
-// Indexed by PadButton's number. The triggers are missing because they are axes, handled by
-// trigger().
+struct Trigger {
+    const char* name;
+    PadAxis axis;
+};
+
+// The pad controls that are axes but can be bound like buttons.
+constexpr std::array<Trigger, 2> kTriggers = {{
+    {"LeftTrigger", PadAxis::LeftTrigger},
+    {"RightTrigger", PadAxis::RightTrigger},
+}};
+
+// Indexed by PadButton's number. The triggers are missing because they are axes, listed in
+// kTriggers.
 constexpr std::array<const char*, static_cast<int>(PadButton::Count)> kPadNames = {
     "A",      "B",        "X",        "Y",        "Back", "Start", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
@@ -82,10 +93,30 @@
     return static_cast<int>(a);
 }
 
-bool trigger(const std::string& name, float threshold) {
-    if (name == "LeftTrigger") return Input::padAxis(PadAxis::LeftTrigger) >= threshold;
-    if (name == "RightTrigger") return Input::padAxis(PadAxis::RightTrigger) >= threshold;
-    return false;
+// An action out of range gets the first or last action's row instead of reading past the table.
+int clampedIndex(Action a) {
+    return std::clamp(index(a), 0, Bindings::kActions - 1);
+}
+
+// The trigger of that name, or null when no trigger has it.
+const Trigger* findTrigger(const std::string& name) {
+    for (const Trigger& t : kTriggers)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+bool pulled(const Trigger& t, float threshold) {
+    return Input::padAxis(t.axis) >= threshold;
+}
+
+// Whether any filled slot of the action passes the test for its device. Keys are asked first.
+template <typename KeyTest, typename PadTest>
+bool anySlot(Action a, KeyTest keyTest, PadTest padTest) {
+    const auto passes = [](const Bindings::Slots& slots, auto test) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const std::string& name) { return !name.empty() && test(name); });
+    };
+    return passes(Bindings::keys(a), keyTest) || passes(Bindings::pads(a), padTest);
 }
 
 }  // namespace
@@ -107,22 +138,20 @@
 }
 
 const Bindings::Slots& Bindings::keys(Action a) {
-    // An action out of range gets the first or last action's slots instead of reading past the
-    // table.
-    return table().keys[std::clamp(index(a), 0, kActions - 1)];
+    return table().keys[clampedIndex(a)];
 }
 
 const Bindings::Slots& Bindings::pads(Action a) {
-    return table().pads[std::clamp(index(a), 0, kActions - 1)];
+    return table().pads[clampedIndex(a)];
 }
 
 Bindings::Slots Bindings::defaults(Device d, Action a) {
-    const ActionInfo& i = info()[std::clamp(index(a), 0, kActions - 1)];
+    const ActionInfo& i = info()[clampedIndex(a)];
     return d == Device::Key ? i.keys : i.pads;
 }
 
 bool Bindings::isPadButtonName(const std::string& name) {
-    return padButton(name) || name == "LeftTrigger" || name == "RightTrigger";
+    return padButton(name) || findTrigger(name);
 }
 
 std::optional<PadButton> Bindings::padButton(const std::string& name) {
@@ -181,26 +210,26 @@
 // One active slot is enough. Names that are no pad button are tried as triggers, which count from
 // the threshold up.
 bool Bindings::held(Action a) {
-    for (const std::string& k : keys(a))
-        if (!k.empty() && (Input::keyHeld(k) || Input::keyPressed(k))) return true;
-    for (const std::string& p : pads(a)) {
-        if (p.empty()) continue;
-        if (auto b = padButton(p)) {
-            if (Input::padHeld(*b) || Input::padPressed(*b)) return true;
-        } else if (trigger(p, triggerThreshold_)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The release of one slot is enough, even while another slot of the action is still down.
+    const auto keyDown = [](const std::string& k) {
+        return Input::keyHeld(k) || Input::keyPressed(k);
+    };
+    const auto padDown = [](const std::string& p) {
+        if (const auto b = padButton(p)) return Input::padHeld(*b) || Input::padPressed(*b);
+        const Trigger* t = findTrigger(p);
+        return t && pulled(*t, triggerThreshold_);
+    };
+    return anySlot(a, keyDown, padDown);
+}
+
+// The release of one slot is enough, even while another slot of the action is still down. Only
+// keys and pad buttons have a release; a trigger never counts as released.
 bool Bindings::released(Action a) {
-    for (const std::string& k : keys(a))
-        if (!k.empty() && Input::keyReleased(k)) return true;
-    for (const std::string& p : pads(a))
-        if (auto b = padButton(p); b && Input::padReleased(*b)) return true;
-    return false;
+    const auto keyUp = [](const std::string& k) { return Input::keyReleased(k); };
+    const auto padUp = [](const std::string& p) {
+        const auto b = padButton(p);
+        return b && Input::padReleased(*b);
+    };
+    return anySlot(a, keyUp, padUp);
 }
 
 std::vector<std::string> Bindings::padPressedNames() {
@@ -209,8 +238,8 @@
         if (Input::padPressed(static_cast<PadButton>(i))) out.push_back(kPadNames[i]);
     // Triggers are listed for as long as they are pulled to the threshold, not just at the moment
     // of the press.
-    for (const char* t : {"LeftTrigger", "RightTrigger"})
-        if (trigger(t, triggerThreshold_)) out.push_back(t);
+    for (const Trigger& t : kTriggers)
+        if (pulled(t, triggerThreshold_)) out.push_back(t.name);
     return out;
 }
 
